The stand-in Paint mode fills only the three colour planes of 24-bit and 96-bit images. For a band of an 8-bit or 32-bit single-channel image it returns 0 and writes nothing, so a test cannot use it to compose a layer onto a grey or float-grey picture. It should fill the single output plane at these two depths and return 1. The value should be the mean of the layer's three colour channels, rounded to the nearest whole number for bytes, so that a neutral colour keeps its value. Bands at 24 and 96 bits, and at unknown depths, must behave as they do today.

The switch on band->image->depth in ProcessBand handles two depths. At 24 it copies layer->colour into the byte planes, at 96 it copies layer->fcolour into the float planes, and the comment above it says that other depths return 0 with nothing written. Depths 8 and 32 are not odd values, though. The image record documents four depths, and these are the two that have a single plane, bytes for 8 and floats for 32.

The band message already has room for such a result: out_single holds the 8-bit single-channel rows and fout_single the float ones. The contract in modeband.h asks a mode to write every pixel of the band into the output rows of the image's depth. At depths 8 and 32 the stand-in breaks that contract. A test that composes a single-channel image with it therefore gets no defined colour from the mode, and what the pipeline then shows probably depends on what the output line held before.

The open question is which value to write, because a layer has three channels and the plane has one. Copying colour[0] would be shortest, but a pure green or blue layer would then look black, and a test could not notice a mistake in the other two channels. Luminance weights would bring in constants that nothing here defines, and a test author would have to look them up. The plain mean uses all three channels, can be worked out by hand in an expectation, and leaves a neutral colour as it is. I take the mean.

For bytes, truncating division would bias the result downwards, so I add 1 to the sum before dividing by 3. A sum of 3k + 1 still gives k and a sum of 3k + 2 gives k + 1, which is rounding to nearest, and there are no ties with three terms. The largest sum, 765, gives 255, so the cast to UBYTE loses nothing. For floats I sum and divide in double and convert at the end. Three equal floats then come back exactly, whereas a sum in float could be off by a last bit. I do not clamp, because the 96-bit case copies fcolour unclamped too.

Take a band with y1 = 10, y2 = 13, x1 = 0 and x2 = 7 on an 8-bit image, with the layer's colour set to 200, 100, 50. Today ProcessBand returns 0 and out_single stays untouched. With the new case, 4 rows of 8 pixels are filled with (350 + 1) / 3, which is 117, and the result is 1. On a 32-bit image with fcolour 0.25, 0.5, 0.75, the return value is also 0 today. The new case writes 0.5 to every pixel of fout_single and returns 1.

The new cases reuse rows, count and FillRows, so they inherit the inclusive edges and the indexing from the top of the band. The 24-bit and 96-bit cases keep their calls. A depth outside the four known ones still ends in 0. Two overloads, one for each element type, keep the switch as plain as it is now and let FillRows deduce its type from matching arguments.

The comment above the switch speaks of three channels and says that all other depths write nothing, so it has to be corrected. The comment at the top of the file is a good place to state the rule for single-channel images, because a test author needs to know which value to expect. The one visible change for callers is that bands at depths 8 and 32 now return 1 and carry pixels. A test that counted on 0 there would notice, and it is still worth checking that none does.

A test should pin down the byte value for a colour whose mean rounds up, such as 117 above, and for one that rounds down, such as 10, 20, 31, which gives 20. It should also check that a neutral 128 stays 128 and that a neutral float such as 0.1f comes back equal. A last check with some other depth should confirm that the result is still 0.

@@ -1,4 +1,8 @@
 // The stand-in Paint mode of the tests (standin_mode.h).
+//
+// It answers bands of all four image depths (Vls/lib/record/image.h). The colour depths, 24 and
+// 96, get the layer's colour channel by channel; the single-channel depths, 8 and 32, get the
+// mean of its three channels.
 #include "tests/support/standin_mode.h"
 
 #include <atomic>
@@ -28,6 +32,22 @@
     for (LONG i = 0; i < count; ++i) out[k][i] = value;
 }
 
+// The one value a single-channel image gets for a layer's colour: the mean of the three channels,
+// so that each of them counts and a neutral colour keeps its value.
+//
+// Bytes round to the nearest: the sums 3k - 1, 3k and 3k + 1 all give k.
+UBYTE SingleValue(const UBYTE (&colour)[3]) {
+  const LONG sum = LONG(colour[0]) + colour[1] + colour[2];
+  return static_cast<UBYTE>((sum + 1) / 3);
+}
+
+// Floats are summed as doubles, so that three equal channels give exactly their value. The result
+// is not clamped, as the float colour planes are not.
+float SingleValue(const float (&colour)[3]) {
+  const double sum = double(colour[0]) + colour[1] + colour[2];
+  return static_cast<float>(sum / 3.0);
+}
+
 IPTR ProcessBand(PaintModeObject *self, Qv_ModeBandMsg *msg) {
   // Counting and the hook come before the checks, so a band that ends in 0 is counted and seen by
   // the hook too.
@@ -38,13 +58,20 @@
   const Qv_Image *layer = band->layer;
   // Both edges belong to the band: y1 = 10 and y2 = 13 give 4 rows.
   const LONG rows = band->y2 - band->y1 + 1, count = band->x2 - band->x1 + 1;
-  // Depth is bits per pixel over three channels: 24 fills the byte planes, 96 the float planes.
-  // Other depths return 0 with nothing written.
+  // Depth is bits per pixel over all channels: 24 fills the three byte planes, 96 the three float
+  // planes, 8 the single byte plane and 32 the single float plane. Other depths return 0 with
+  // nothing written.
   switch (band->image->depth) {
+    case 8:
+      FillRows(msg->out_single, rows, count, SingleValue(layer->colour));
+      return 1;
     case 24:
       FillRows(msg->out_r, rows, count, layer->colour[0]);
       FillRows(msg->out_g, rows, count, layer->colour[1]);
       FillRows(msg->out_b, rows, count, layer->colour[2]);
+      return 1;
+    case 32:
+      FillRows(msg->fout_single, rows, count, SingleValue(layer->fcolour));
       return 1;
     case 96:
       FillRows(msg->fout_r, rows, count, layer->fcolour[0]);
